The LP896 read plan test for more than 255 events per request checks just the total and the request counts. A plan whose requests start at the wrong slot or name the wrong cycle would still pass, although the communicator would then send the wrong events. The test should pin the start slot, count and cycle of each request once the 255 limit applies. It should cover the values around the limit (254, 255 and 256), a fixed event count, and a plan that runs back over the buffer's end.

The test EventsPerRequestAboveOneByteAreTakenAs255 plans 600 events with 300 events per request. It asserts that plan.Total is 600, then copies only r.Count out of plan.Requests and compares those counts with 255, 255 and 90. StartAt and Cycle are part of every request, but the test drops them before the comparison. It therefore shows that the counts are limited, not that the limited requests ask for the right slots.

That is a hole in the check, because the limit affects two values. Count must be cut to 255, and the distance each request steps back must use the same 255. Suppose a plan computed StartAt from the unlimited 300 while moving its position by the limited count. For 600 events it would give {300, 255, 0}, {45, 255, 0} and {0, 90, 0}. The counts are still 255, 255 and 90, so the present assertions accept it, yet slots 555 to 599 are never requested and slots 45 to 89 are requested twice. The expected plan is {345, 255, 0}, {90, 255, 0}, {0, 90, 0}, and comparing whole requests rejects the faulty one at its first entry.

The positions test already compares plan.Requests as a whole, through PlanCase rows. The simplest repair is to describe the limit cases with the same rows instead of collecting a second and third vector for StartAt and Cycle. Both tests then need the same loop body, so I move that body into a small helper, ExpectPlan, which takes one PlanCase. It keeps the SCOPED_TRACE, so a failure still names its row, and it keeps both comparisons, so the positions table is checked exactly as before.

I could instead append the new rows to the positions table and remove the separate test. I prefer to keep the test, because its name and the comment above it state the one-byte rule, and a failure there points straight at the limit. The comment on PlanCase speaks of the table, which is no longer accurate once two tests use the struct, so its wording changes to a table.

The values around the limit deserve their own rows. With 254 events per request, 255 events must give {1, 254, 0} and {0, 1, 0}, which shows that a count below the limit is left alone. With 255 per request, 256 events give {1, 255, 0} and {0, 1, 0}. With 256 per request the answer must be the same two requests. That last input is the sharpest one for the rule in the comment, since the low byte of 256 is 0.

The limit also has to hold when the caller asks for a fixed number of events. Asking for 300 events with 300 per request at slot 600 would be a single request without the limit. With it, the plan takes 255 events from slot 345 and the remaining 45 from slot 300, and it stops there although the stored position is slot 0. The row expects a total of 300, so it also keeps the fixed count distinct from the 600 events between the two positions.

The last row combines the limit with the end of the buffer. Both positions are slot 255, in cycles 1 and 2, and the buffer has 510 slots, so the whole buffer is planned. The first request is {0, 255, 2}. The second pass starts at B - 1, which is 509, so the next request is {254, 255, 1}. This is the only limit row in which the two requests carry different cycles, so it is the one that would expose a wrong Cycle after a wrap. I keep the numbers divisible by 255 on purpose, because a short request next to the wrap would test a different question from the limit.

No existing expectation is lost. The row with 600 events still fixes the total at 600, and equal requests imply the counts 255, 255 and 90. The header documents that a count per request above 255 is taken as 255, so these rows describe the promised behaviour and ask nothing new of PlanLP896EventReads.

@@ -16,7 +16,7 @@
 
 using R = TLP896EventRequest;
 
-// One row of the table: the stored position (slot S of cycle SK), the panel's position (slot P of
+// One row of a table: the stored position (slot S of cycle SK), the panel's position (slot P of
 // cycle K), the buffer size B, the events per request C, and a fixed count Total, where 0 leaves
 // the count to the distance between the two positions.
 struct PlanCase {
@@ -30,6 +30,14 @@
   // takes the two left. The range thus includes slot S and stops before slot P.
   std::vector<R> requests;
 };
+
+// Compares whole requests, so a wrong start slot or cycle fails as well as a wrong count.
+void ExpectPlan(const PlanCase& k) {
+  SCOPED_TRACE(k.what);
+  const TLP896EventPlan plan = PlanLP896EventReads(k.S, k.SK, k.P, k.K, k.B, k.C, k.Total);
+  EXPECT_EQ(plan.Total, k.total);
+  EXPECT_EQ(plan.Requests, k.requests);
+}
 
 // (S, SK, P, K, B, C, asked) -> the requests, newest first.
 TEST(LP896Plan, PositionsGiveTheirRequests) {
@@ -46,24 +54,27 @@
       {"no stored event: from slot 0 of cycle 0", 0, 0, 3, 0, 348, 4, 0, 3, {{0, 3, 0}}},
       {"a fixed count", 0, 0, 6, 0, 348, 4, 5, 5, {{2, 4, 0}, {1, 1, 0}}},
   };
-  for (const PlanCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    const TLP896EventPlan plan = PlanLP896EventReads(k.S, k.SK, k.P, k.K, k.B, k.C, k.Total);
-    EXPECT_EQ(plan.Total, k.total);
-    EXPECT_EQ(plan.Requests, k.requests);
-  }
+  for (const PlanCase& k : cases) ExpectPlan(k);
 }
 
 // Count travels in one byte: more events a request are taken as 255, not sent as the low
 // byte of the number (300 would go out as 44).
 TEST(LP896Plan, EventsPerRequestAboveOneByteAreTakenAs255) {
-  // The 600 events fit in the buffer of 1000, so the split shows nothing but the count limit: 255
-  // + 255 + 90 = 600.
-  const TLP896EventPlan plan = PlanLP896EventReads(0, 0, 600, 0, 1000, 300, 0);
-  ASSERT_EQ(plan.Total, 600);
-  std::vector<uint32_t> counts;
-  for (const R& r : plan.Requests) counts.push_back(r.Count);
-  EXPECT_EQ(counts, (std::vector<uint32_t>{255, 255, 90}));
+  // The limited count is also the step from one request to the next: a start slot worked out from
+  // the 300 would leave events unread while every Count still looked right.
+  const PlanCase cases[] = {
+      {"254 a request: under the limit", 0, 0, 255, 0, 1000, 254, 0, 255, {{1, 254, 0}, {0, 1, 0}}},
+      {"255 a request: the limit itself", 0, 0, 256, 0, 1000, 255, 0, 256, {{1, 255, 0}, {0, 1, 0}}},
+      // The low byte of 256 is 0.
+      {"256 a request: the first above it", 0, 0, 256, 0, 1000, 256, 0, 256, {{1, 255, 0}, {0, 1, 0}}},
+      // The 600 events fit in the buffer of 1000, so the split shows nothing but the count limit:
+      // 255 + 255 + 90 = 600.
+      {"300 a request", 0, 0, 600, 0, 1000, 300, 0, 600, {{345, 255, 0}, {90, 255, 0}, {0, 90, 0}}},
+      {"300 a request, a fixed count", 0, 0, 600, 0, 1000, 300, 300, 300, {{345, 255, 0}, {300, 45, 0}}},
+      // The second pass starts at B - 1 = 509 here too.
+      {"300 a request, the whole buffer", 255, 1, 255, 2, 510, 300, 0, 510, {{0, 255, 2}, {254, 255, 1}}},
+  };
+  for (const PlanCase& k : cases) ExpectPlan(k);
 }
 
 TEST(LP896Plan, KeepAliveIs72ThirtyFiveZeros72) {
